Several guard fight tests on the demo level run for many seconds, but when one fails it reports at most the guard's last task. It does not say what he did on the way, what he knew of the player, or whether his rifle fired. The grenade test already keeps a timed transcript of the guard's tasks and shows it on failure. Give the test where he sees the armed player, the test where he loses him, and the fight that leads up to the save the same kind of timed account in their failure output. The grenade transcript's format and the course of the tests must stay as they are.

The tests in question let the level run and then check the result. In the test where the guard sees the armed player, the loop runs up to 40 steps of 30 frames and stops once he has fought and the player's health has dropped. The checks after it say that he sees the player, that he fought and that his rifle fired. Each prints its own short text, and the one about fighting also names the guard's top task at that moment.

That last name is a poor clue. If the guard starts the fight in the third second, leaves it to follow the player and never hits him, the check on fighting passes and the failure output names no task at all. It does not show that there was a fight, when it stopped, or what the guard knew of the player then.

The fight before the save is worse off. It runs up to 1200 single frames and then asserts `fought && player->GetHealth() < health` with no message. A failure reads as a false expression, so I cannot tell a guard who never fought from one who fought and missed. The assertion five frames later compares task types, so it prints numbers and not names.

The test for the lost player samples the task every 15 frames while the guard is still fighting, then frame by frame while he is idle. The checks that follow look at his weapon, his sight and his knowledge, and nothing records how these changed. Whether the guard still believed he knew the player's position is the first thing I would want to know when that test goes wrong.

The grenade test already has what the others lack. In its loop it builds a string from the top task and the state of a fight, compares it with the previous string, and writes a line with the time and the place when the two differ. This code is written out in that one loop, with its own `doing` variable and a lambda for formatting places, so no other test can use it.

I therefore move this into a small class, `GuardTranscript`, which holds the guard's brain and a reference to the stream that the test owns. A test can still write lines of its own between the guard's lines, as the grenade test does for the flight. A class that owned its text would force me to rewrite every place where the grenade test writes to `transcript`, for no gain.

The alternative is a few more variables in each loop. That would repeat the casts to `TaskSmartFight` and `TaskCombat` in four places, and the order of these casts matters: the smart fight is tried first because its state goes through `SmartStateName`, while any other combat task goes through `CombatStateName`. One copy in `Doing` keeps that order in one place.

The class notes three things separately. `NoteDoing` writes the line that the grenade test writes today. `NoteKnowledge` writes whether the guard sees the player, knows where he is, or does not know, using `SeesPlayer` and `KnowsPlayerPosition`, which `NPCBrain` already offers. `NoteShots` writes the rounds in the rifle and the player's health. `Note` combines the first two. The grenade test calls `NoteDoing` alone, so its transcript gets no new kind of line and keeps its wording, its two decimals and its whole-number places.

Suppose that in the fight before the save the guard starts in some other task, begins the smart fight at frame index 59, and fires a round at frame index 89 that misses. At present the assertion says only that the condition is false. With the transcript, the output begins with a `t=0.00` line for his first task, has a `t=2.00` line that names the smart fight with its state and his place, and has a `t=3.00` line where the rounds are one fewer and the health is unchanged. That reads at once as a guard who fought and missed.

The grenade test gives the other example. At frame index 30, with the guard at (-35, 0, 0) and a new task on top, the current code writes `t=1.00 guard`, the task's name, and `at (-35, 0, 0)`. `NoteDoing(frame / 30.0)` and `At` produce the same characters. In the other tests I count from the end of the step, `second + 1.0` or `(frame + 1) / 30.0`, because their transcript starts with a line at 0 before any frame has run. In the grenade test I leave `frame / 30.0` alone, since its lines about the grenade use the same clock.

The tests must not run differently because they are being watched. The class calls only getters and draws no random numbers, and I keep every `Frames` call and its argument as they stand. Splitting `Frames(30)` into single frames would give finer times, but I would then have to check that thirty calls with 1 behave exactly like one call with 30. So in the first test the times are exact to the second, and in the lost player's test to half a second until the guard goes idle, which is enough to read the story.

For showing the text I use `SCOPED_TRACE` after the loops in two of the tests. It attaches the transcript to every check that follows in that scope, and the existing messages stay untouched. In the lost player's test the trace sits inside the loop over the cases, so each case shows its own account, timed from the moment the player is lost. In the fight before the save I append the text to the two assertions instead, because that test later loads the level again and the account would only be noise for the checks after that.

The lifetime of the guard needs some care. The class keeps a plain pointer to the brain, and the save test replaces `guard` after its load. There the last use of the transcript object is the assertion right after the five extra frames, before anything is saved or loaded. In the lost player's test the object is created within each case, after the guard has been set up for it.

No new check is needed to pin this down, because every existing expectation stays as strict as it is. To verify the output, I would make one condition in each of the three tests fail on purpose in a local run and read the message. I would also write the grenade transcript once with `VASK_UPDATE_PICTURES` set and confirm that its guard lines still have the same form.

@@ -49,6 +49,86 @@
 
 using namespace Vask;
 
+// Writes what the guard does into a test's transcript, a line for each
+// change since the last look: his top task with the state of his fight, what
+// he knows of the player, the rounds in his rifle and the player's health.
+// It only reads: a test runs the same with it and without.
+class GuardTranscript {
+public:
+    GuardTranscript(NPCBrain* guard, std::ostream& out) : m_pGuard(guard), m_Out(out) {}
+
+    // A place, in whole units.
+    static std::string At(const Vec3& p)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                      static_cast<double>(p.z));
+        return text;
+    }
+    // The name of his top task, a fight's followed by its state.
+    std::string Doing() const
+    {
+        std::string doing = m_pGuard->GetTasks().GetTaskName(m_pGuard->GetCurrentTaskType());
+        if (auto* smart = dynamic_cast<TaskSmartFight*>(m_pGuard->GetTopTask()))
+            doing += std::string(" ") + TaskSmartFight::SmartStateName(smart->GetState());
+        else if (auto* combat = dynamic_cast<TaskCombat*>(m_pGuard->GetTopTask()))
+            if (const char* state = TaskCombat::CombatStateName(combat->GetState()); state && state[0])
+                doing += std::string(" ") + state;
+        return doing;
+    }
+    void NoteDoing(double seconds)
+    {
+        const std::string doing = Doing();
+        if (doing == m_sDoing)
+            return;
+        m_sDoing = doing;
+        Line(seconds) << "guard " << doing << " at " << At(m_pGuard->GetPosition()) << "\n";
+    }
+    void NoteKnowledge(double seconds)
+    {
+        std::string knowledge = "does not know where the player is";
+        if (m_pGuard->SeesPlayer())
+            knowledge = "sees the player";
+        else if (m_pGuard->KnowsPlayerPosition())
+            knowledge = "knows where the player is";
+        if (knowledge == m_sKnowledge)
+            return;
+        m_sKnowledge = knowledge;
+        Line(seconds) << "guard " << knowledge << "\n";
+    }
+    // What he does and what he knows.
+    void Note(double seconds)
+    {
+        NoteDoing(seconds);
+        NoteKnowledge(seconds);
+    }
+    // The rounds left in his rifle and the health left to the player.
+    void NoteShots(double seconds, int32_t rounds, int32_t health)
+    {
+        if (rounds == m_iRounds && health == m_iHealth)
+            return;
+        m_iRounds = rounds;
+        m_iHealth = health;
+        Line(seconds) << "guard's rifle has " << rounds << " rounds, the player's health is " << health << "\n";
+    }
+
+private:
+    // Begins a line with its time.
+    std::ostream& Line(double seconds)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "t=%.2f ", seconds);
+        return m_Out << text;
+    }
+
+    NPCBrain* m_pGuard;
+    std::ostream& m_Out;
+    std::string m_sDoing;
+    std::string m_sKnowledge;
+    int32_t m_iRounds = -1;
+    int32_t m_iHealth = -1;
+};
+
 class DemoLevelFight : public AITest::DemoLevelFixture {
 protected:
     void SetUp() override
@@ -166,10 +246,16 @@
     const uint8_t health = player->GetHealth();
     bool fought = false;
     SeedRandom(7);
+    std::ostringstream transcript;
+    GuardTranscript watch(guard, transcript);
+    watch.Note(0.0);
     for (int second = 0; second < 40 && !(fought && player->GetHealth() < health); ++second) {
         Frames(30);
         fought = fought || guard->GetCurrentTaskType() == TASK_SMART_FIGHT;
-    }
+        watch.Note(second + 1.0);
+        watch.NoteShots(second + 1.0, guardRifle->GetAmmo(), player->GetHealth());
+    }
+    SCOPED_TRACE(transcript.str());
     EXPECT_TRUE(guard->GetEnemyInformation().GetFlags() & EI_SEE) << "the guard sees the player";
     EXPECT_TRUE(fought) << "the guard's top task: " << guard->GetTasks().GetTaskName(guard->GetCurrentTaskType());
     EXPECT_LT(guardRifle->GetAmmo(), rounds) << "the guard's rifle fired";
@@ -374,16 +460,12 @@
 
     std::ostringstream transcript;
     char line[160];
-    const auto at = [&](const Vec3& p) {
-        std::snprintf(line, sizeof line, "(%.0f, %.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y),
-                      static_cast<double>(p.z));
-        return std::string(line);
-    };
+    const auto at = &GuardTranscript::At;
+    GuardTranscript watch(guard, transcript);
     transcript << "player hides in the kitchen at " << at(hiding) << "\n";
     transcript << "throw point " << at(fight->GetThrowPoint()) << ", aimed at " << at(fight->GetGrenadeTarget())
                << "\n";
     fight = nullptr;  // the brain may finish it from the first frame on
-    std::string doing;
     BaseEntity* grenade = nullptr;
     Vec3 flying{0.0f, 0.0f, 0.0f};
     float nearest = 1.0e30f;
@@ -392,17 +474,7 @@
     // once past its target the grenade falls on; the run ends there.
     for (int frame = 0; frame < 30 * 4 && !(grenade && flying.y < -5.0f); ++frame) {
         Frames(1);
-        std::string now = guard->GetTasks().GetTaskName(guard->GetCurrentTaskType());
-        if (auto* smart = dynamic_cast<TaskSmartFight*>(guard->GetTopTask()))
-            now += std::string(" ") + TaskSmartFight::SmartStateName(smart->GetState());
-        else if (auto* combat = dynamic_cast<TaskCombat*>(guard->GetTopTask()))
-            if (const char* state = TaskCombat::CombatStateName(combat->GetState()); state && state[0])
-                now += std::string(" ") + state;
-        if (now != doing) {
-            doing = now;
-            std::snprintf(line, sizeof line, "t=%.2f guard %s at ", frame / 30.0, doing.c_str());
-            transcript << line << at(guard->GetPosition()) << "\n";
-        }
+        watch.NoteDoing(frame / 30.0);
         if (!grenade && character->GetLastGrenade()) {
             grenade = character->GetLastGrenade();
             std::snprintf(line, sizeof line, "t=%.2f the guard's hand holds the grenade at ", frame / 30.0);
@@ -570,8 +642,15 @@
         }
         float foughtFor = 0.0f;
         int32_t next = TASK_SMART_FIGHT;
+        // The transcript's time counts from the loss of the player.
+        std::ostringstream transcript;
+        GuardTranscript watch(guard, transcript);
+        double lostFor = 0.0;
+        watch.Note(lostFor);
         for (int half = 0; half < 120 && next == TASK_SMART_FIGHT; ++half) {
             Frames(15);
+            lostFor += 0.5;
+            watch.Note(lostFor);
             player->SetHealth(100);
             next = guard->GetCurrentTaskType();
             if (next == TASK_SMART_FIGHT)
@@ -581,7 +660,10 @@
         for (int frame = 0; frame < 15 && next == TASK_IDLE; ++frame) {
             Frames(1);
             next = guard->GetCurrentTaskType();
-        }
+            lostFor += 1.0 / 30.0;
+            watch.Note(lostFor);
+        }
+        SCOPED_TRACE(transcript.str());
         EXPECT_EQ(guardActor->GetWeaponInHands(), guardRifle) << "he fought with his rifle in his hands";
         EXPECT_EQ(guard->GetEnemyInformation().GetFlags() & EI_SEE, 0u);
         EXPECT_TRUE(guard->KnowsPlayer());
@@ -605,13 +687,18 @@
     const uint8_t health = player->GetHealth();
     bool fought = false;
     SeedRandom(7);
+    std::ostringstream transcript;
+    GuardTranscript watch(guard, transcript);
+    watch.Note(0.0);
     for (int frame = 0; frame < 30 * 40 && !(fought && player->GetHealth() < health); ++frame) {
         Frames(1);
         fought = fought || guard->GetCurrentTaskType() == TASK_SMART_FIGHT;
-    }
-    ASSERT_TRUE(fought && player->GetHealth() < health);
+        watch.Note((frame + 1) / 30.0);
+        watch.NoteShots((frame + 1) / 30.0, guardRifle->GetAmmo(), player->GetHealth());
+    }
+    ASSERT_TRUE(fought && player->GetHealth() < health) << transcript.str();
     Frames(5);
-    ASSERT_EQ(guard->GetCurrentTaskType(), TASK_SMART_FIGHT);
+    ASSERT_EQ(guard->GetCurrentTaskType(), TASK_SMART_FIGHT) << watch.Doing() << "\n" << transcript.str();
 
     // Saved now, a second at a walking key in the game that goes on and in
     // the game loaded from the save: the same way each.
